The title bar of a console page cannot be narrower than its caption. A long one, such as an operational group's title with a long group name, stops the page from shrinking and can force the whole console wider than the user wants.

Let the title bar shrink below the width of a long caption. When the caption does not fit, show it shortened on one line, with its beginning and end still readable, and offer the full text as a tooltip. Captions should always be shown as plain text. `getCaption` must keep returning the full caption, and titles that fit should get no tooltip.

The title of every page is a plain `QLabel`, created from `Caption` inside `pnlTitulo`, centred and set in bold. A `QLabel` without word wrap reports the width of its whole text as its minimum size, and a layout does not go below that minimum. The caption therefore sets a lower limit on the width of the page. The console probably passes that limit on to its window, because the usual page containers take their minimum from the pages they hold.

Most captions are short, like "Cadastro de Pausas", so the limit rarely matters for them. The operational group screen is different, because its title is "Grupo Operacional: " followed by the group's name, and that name has whatever length the installation gave it. The width of the window should not depend on how long such a name is.

`QLabel` has no elide mode, so something has to take over when the text is too wide. I add a small `QLabel` subclass, `TLabelTitulo`, in the anonymous namespace and create it where the plain label is created now. `lblDescricao` can stay a `QLabel *`, because the subclass only overrides virtual functions and needs no signals, slots or `Q_OBJECT`. The alignment and font calls that follow the creation apply to it unchanged.

Writing a shortened string into the label with `setText` would be the obvious shortcut, but it is wrong here. `getCaption` returns `lblDescricao->text()`, and the title that failures are reported under comes from that caption. If the label held "Grupo Oper…ana", callers and messages would get the truncated string, and widening the page would need the full caption stored somewhere else. I shorten only while painting, so `text()` always holds the full caption. Word wrap is the other candidate, but it would make the title bar taller and push the page body down, and a single long word would still set a minimum width.

The place of the ellipsis matters. Cutting at the right would leave every group with the same visible prefix and lose the part that tells the groups apart. `Qt::ElideMiddle` keeps the beginning, which says what kind of page it is, and the end, which usually holds the distinguishing part of the name.

The minimum width becomes the smaller of the label's ordinary minimum and sixteen average characters. Assume a font with an average character width of 8 pixels and a caption that measures 480 pixels. Today the label's minimum width is 480; with the new class it is 128, so a label given 300 pixels draws an elided caption in that space. A caption that measures 48 pixels has a minimum of 48 both before and after, so a short title is never squeezed by this change. I leave `sizeHint` alone, so the preferred width is still that of the full caption and a page with enough room shows all of it.

To decide whether the caption is cut, I compare `QLabel::sizeHint().width()` with the current `width()`. That hint already accounts for the font and the label's own margins, and `QLabel` recalculates it when the text or the font changes. Because the comparison happens at each paint and at each tooltip request, there is no flag to keep in step with resizes or with later `setCaption` calls. When the caption fits, painting goes straight to `QLabel::paintEvent`. Otherwise the elided string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, so it keeps the title bar's colours.

The tooltip is answered in `event`, only when the caption is cut. A title that fits passes the event to `QLabel::event`, so it offers no redundant tooltip. The tooltip widget detects rich text by itself, so I escape the caption and wrap it in a paragraph. A name with `&` or `<` then reads the same in the tooltip as in the title, and a very long caption can wrap inside the tooltip.

One visible consequence needs stating. A `QLabel` guesses the text format by default, so a caption that looks like HTML is rendered as markup today. Eliding works on characters and could cut a tag in half, so the title label is fixed to `Qt::PlainText`. A caption containing `<b>` will show those characters literally. The console's captions are ordinary names, so I expect no screen to rely on markup, but that still has to be checked.

A test should build a page with a long caption and check three things: its minimum width is smaller than the caption's text width, `getCaption` returns the complete string after the page is resized narrow, and a tooltip event on the narrow label shows the caption. A second case with a short caption should check that the label's minimum width equals its preferred width and that no tooltip appears. Pixel comparisons are best avoided, because font metrics vary between machines.

@@ -4,7 +4,8 @@
  * looks up the entry's FormClass and builds either the registered screen or a placeholder page,
  * setting its window title and caption from the entry. Registration must come before CriarTela is
  * used, or every entry gets the placeholder. Proteger runs a screen's action through
- * ExecutarProtegido under the page's current caption.
+ * ExecutarProtegido under the page's current caption. A caption too wide for the title bar is
+ * drawn shortened, so a long one does not keep the page from shrinking.
  */
 #include "forms/FItemMenu.h"
 
@@ -34,10 +35,65 @@
 #include "forms/FItemMenuRenitenciaDiscador.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The title of a page, on one line. A caption wider than the label is drawn with an ellipsis in
+// the middle, so that its beginning and its end stay readable, and is shown in full as a tooltip.
+// text() is always the full caption.
+class TLabelTitulo : public QLabel
+{
+public:
+    TLabelTitulo(const QString &Caption, QWidget *parent) : QLabel(Caption, parent)
+    {
+        // A caption is never markup: shortening it could cut a tag in half.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short caption keeps its whole width; a long one may shrink to CaracteresMinimos.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), fontMetrics().averageCharWidth() * CaracteresMinimos));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && isCortado()) {
+            // Escaped inside a paragraph: the tooltip wraps it and shows its characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!isCortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    static constexpr int CaracteresMinimos = 16;
+
+    // The full caption does not fit the label's present width.
+    bool isCortado() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // Function-local static: the registry is constructed on first use, so a registration made during
 // any initialisation finds it ready.
 QHash<QString, TFItemMenu::TCriarItemMenu> &Telas()
@@ -56,7 +112,7 @@
     paleta.setColor(QPalette::Window, paleta.color(QPalette::Highlight));
     paleta.setColor(QPalette::WindowText, paleta.color(QPalette::HighlightedText));
     pnlTitulo->setPalette(paleta);
-    lblDescricao = new QLabel(Caption, pnlTitulo);
+    lblDescricao = new TLabelTitulo(Caption, pnlTitulo);
     lblDescricao->setAlignment(Qt::AlignCenter);
     QFont fonte = lblDescricao->font();
     fonte.setBold(true);
@@ -79,9 +135,10 @@
         lblDescricao->setText(Valor);
 }
 
+// The full caption, even while the title bar draws it shortened.
 QString TFItemMenu::getCaption() const { return lblDescricao->text(); }
 
-// Uses the caption shown at call time, so a later setCaption changes the title that failures are
+// Uses the full caption at call time, so a later setCaption changes the title that failures are
 // reported under.
 bool TFItemMenu::Proteger(const std::function<void()> &acao) { return ExecutarProtegido(getCaption(), acao); }
 
